When a sweep fails, it gives only the number of the armed allocation, which doesn't show where in the code that request was made. Let a developer set ORV_ABORT_AT_ALLOCATION to that number, so that the test program aborts at the injected failure, with its call stack intact.

When the armed request arrives, shouldFail sets failureHit and answers true, and the caller sees a failed allocation. Nothing records who made that request. A sweep that finds a leak reports "blocks leaked failing allocation" with a number, and by then the stack that led to the failure has unwound. Finding the request by hand means putting a conditional breakpoint inside an allocation function that runs constantly. The one place that knows the right moment is the end of shouldFail, so I want the program to be able to stop there on demand.

The request to stop has to come from outside the program, because the developer already has a failing test and should not need to rebuild it. An environment variable does this and leaves the declared interface alone. I compare its value with the count given to armAllocationFailure, since a sweep arms 1, 2, 3 and so on, and aborting at the first hit would always stop at allocation 1. The countdown cannot serve for the comparison, because it has just reached 0 when the failure comes, so armAllocationFailure has to keep n in a separate variable. Reading the variable with std::getenv and converting it with std::strtoull also avoids building a std::string, which could call operator new from inside the allocation path.

Suppose the count is armed with 3. Today the third request always makes shouldFail return true, whatever the environment holds. With ORV_ABORT_AT_ALLOCATION set to 3, that third request calls std::abort instead, while the requester is still on the stack. With the variable set to 4, or not set at all, shouldFail returns true as it does now. An empty or non-numeric value converts to 0, which cannot match, because a countdown armed with 0 never reaches the failure.

Several workloads in one program may each arm the same number, and the first one to hit it aborts, so the developer should run just the failing test. A test should pin down three cases: a matching value ends the process with an abort at the armed request, a different value leaves an ordinary injected failure, and a matching value does nothing if the armed request is never reached. The first case needs a death test, with the variable set only around the check.

@@ -17,6 +17,22 @@
 bool failureHit = false;
 bool paused = false;
 std::int64_t liveBlocks = 0;
+
+// The count given at the last arming: the countdown itself is 0 by the time the failure comes.
+std::size_t armedAt = 0;
+
+// A debugging aid: set this environment variable to the number a sweep reports, and the program
+// aborts at that injected failure, while the code that asked for the block is still on the stack.
+constexpr const char* kAbortVariable = "ORV_ABORT_AT_ALLOCATION";
+
+// Aborts when the environment names the armed count. Runs inside an allocation, so it must not
+// allocate through operator new itself.
+void abortIfRequested() noexcept {
+    const char* wanted = std::getenv(kAbortVariable);
+    if (wanted == nullptr) return;
+    // Text that is no number reads as 0, which never matches: a failure needs a count of 1 or more.
+    if (std::strtoull(wanted, nullptr, 10) == armedAt) std::abort();
+}
 
 // Counts one allocation request; true when it is the one armed to fail.
 bool shouldFail() noexcept {
@@ -27,6 +43,7 @@
     // fails. Zero also means disarmed, so one arming gives one failure and later requests succeed.
     if (--countdown != 0) return false;
     failureHit = true;
+    abortIfRequested();
     return true;
 }
 
@@ -71,6 +88,7 @@
 
 void armAllocationFailure(std::size_t n) noexcept {
     countdown = n;
+    armedAt = n;
     failureHit = false;
 }
 
